When code teleports a body, the bodies hinged to it should come along, but a chain of hinges can fall apart. A body further down stays behind if its hinge was enabled before the one above it. A body that code already moved along with its connected body, or that has two hinges to it, is shifted twice.

A jump should bring the chain along intact, whatever the enabling order. A kinematic body travelling to a target should keep that target. Nested objects should also survive write-back: when a child's body has moved, its object should end the step at that body's pose, even if the parent was enabled later.

SyncHinges handles each hinge on its own, in a single walk over hinges_. It makes the joint if needed. Otherwise it compares the connected anchor with the point stored after the last step, and if that point moved further than kJumpDistance it shifts the hinge's own body by the same vector and calls RemakeJoint. That is right for one hinge whose connected body jumped alone. It goes wrong as soon as a second hinge is involved or the hinged body has been moved already.

The first fault is order. Take A at (0, 0), B at (2, 0) hinged to A at (1, 0), and C at (4, 0) hinged to B at (3, 0), with C's hinge first in hinges_. Code teleports A to (20, 0). The walk looks at C's hinge, finds the anchor on B still at (3, 0) and does nothing. Then B's hinge sees its anchor go from (1, 0) to (21, 0), and B is placed at (22, 0). C stays at (4, 0) with its anchors 20 apart. WriteBack then stores the new anchor point, so the next step sees no jump either, and the solver is left with exactly the kind of violation the present comment says Box2D does not recover from.

The second fault is the size of the shift. The present lines use the distance the connected anchor travelled, whatever the hinged body has done meanwhile. If A and B sit under one parent object and code moves that parent by 20, both bodies are placed by the rigid body sync, so B is already at (22, 0). The hinge still reports a jump of (20, 0) and B goes to (42, 0). A body with two hinges to the same connected body fares the same way: each hinge sees the jump and each adds 20.

The quantity that matters is the gap between the joint's two anchors now. For a hinged body that has not moved, this gap equals the jump, apart from whatever small drift the solver left. For B at (22, 0) in the second case it is zero, so B stays. After the first of two hinges has carried a body by a pure translation, the second finds no gap. I still use the stored anchor point to decide whether a jump happened at all, because a hinged body that code drags away on its own is left to the solver today, and that should remain so.

For the order I let the shift spread from the hinge that jumped. Once a body is carried, the hinges by which other bodies hang on it are queued, and each of them closes its own gap in turn. In the first example B gets a gap of (20, 0) and lands at (22, 0). C's hinge then joins the queue, measures 23 against 3, and C lands at (24, 0). The place of C's hinge in hinges_ no longer matters.

Sorting the hinges from the top of the chain down would be an alternative, but hinges may form a loop, and then there is no top. Repeating the whole walk until nothing moves has a similar weakness: if a body in a loop is teleported and turned, the gaps cannot all be closed by translation, and the shifts would go round for ever. Spreading with a list of settled bodies ends by itself, since a body is carried at most once per round and the body that jumped counts as settled from the start. That list is searched linearly, which is fine because it is filled just when a jump occurs.

Joints that must be made or made again need their own pass before any body is carried. MakeJoint takes anchor points from the transforms but converts them with the Box2D bodies. If B has been carried and its transform still shows the old place, a hinge onto B made afterwards gets a local anchor that is 20 off. With all joints made first, the new hinge is built while B is still where its transform says, and its body then comes along with the rest. MakeJoint must record the anchor point for this same step, which it already does, so just the comment there needs mending.

RemakeJoint stays the way to renew a joint after a jump, because it copies the local anchors from the old joint and does not depend on transforms that lag behind. It also stores the anchor point afresh. That now has a second use: a hinge handled while the shift spread from another one shows no jump when the outer loop reaches it.

A kinematic body with driven_ set needs an exception. It has a target for this step, and WriteBack places it on that target whatever happened before. Shifting it by 20 would therefore not last, while the bodies hanging on it would be shifted and stranded. Such a body stays where it is and the spread stops there. A kinematic body that is not being driven is carried as before, and I add no check on the body type.

The write-back can undo all this when the hinged objects are nested. Moving a parent transform moves its children, and WriteBack goes through rigidbodies_ in list order. Suppose B is a child of A but comes first in the list, and A jumps through MovePosition. B's object is written to (22, 0), then A's object moves from (0, 0) to (20, 0) and pushes B's object to (42, 0). At the next step the version no longer matches, so B's body is placed there too. The same happens on a smaller scale in ordinary motion, whenever both bodies move.

Writing parents before children cures that. I order rigidbodies_ itself by depth in the hierarchy with a stable sort, and test first whether it is in order already, so a normal step pays for the check alone. A separate sorted copy would mean an allocation at each step. The other walk I touch, the one in SyncRigidbodies, treats each body by itself as far as I can tell, so the new order should not matter there.

Order alone leaves one hole. If the parent turned and the child's body moved without turning, the child's object has taken over the parent's turn, yet just its position would be written and the new version recorded as synced. The object and the body would then disagree in angle unnoticed. Since the bodies' versions are settled before the solver runs, a different version at this point means that an ancestor's object was written, and in that case I write both position and rotation. A child whose body did not move at all is still skipped, as now.

The jump test moves into one small helper, which SyncRigidbodies shares when it decides between travelling and placing. The limit stays exclusive: a distance of exactly kJumpDistance still counts as travel. A gap within the limit is left to the joint, so a body that code placed nearly right is not nudged.

Tests should teleport the head of a three-body chain with the hinges enabled in both orders and check that each body ends 20 further on, within the usual tolerance. Further cases are two bodies under one moved parent, a body with two hinges to the teleported one, a closed loop, a hinge added in the same step as the jump, and a driven kinematic body in the middle. For the write-back, a child body enabled before its parent should match its own object after a step in which both moved.

@@ -4,6 +4,8 @@
  * earlier. Step settles which body owns each collider, syncs colliders, then rigid bodies, then
  * hinges, runs the solver, writes poses back and delivers trigger contacts. The order matters:
  * mass is computed from finished fixtures, and hinges look for jumps after bodies were placed.
+ * A jump is passed on from hinge to hinge, so that a whole chain follows the body that was moved,
+ * and poses are written to parents before their children.
  * Version stamps tell a transform moved by code from one the scene wrote itself.
  */
 #include "engine/physics/internal/PhysicsScene.h"
@@ -38,6 +40,13 @@
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
+// Every joint in the world is made for a hinge, and carries it as its user data.
+HingeJoint* HingeOf(b2Joint& joint) { return reinterpret_cast<HingeJoint*>(joint.GetUserData().pointer); }
+
+// Only for the body of a rigid body, such as either end of a hinge. The bodies that colliders have
+// of their own carry no user data.
+Rigidbody* RigidbodyOf(b2Body& body) { return reinterpret_cast<Rigidbody*>(body.GetUserData().pointer); }
+
 template <typename T>
 void EraseOne(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -48,6 +57,19 @@
     for (const Transform* t = &c.transform(); t; t = t->parent())
         if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>()) return rb;
     return nullptr;
+}
+
+// The number of ancestors: 0 for a root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Orders rigid bodies so that one on an ancestor's object comes before those below it. Bodies of
+// equal depth cannot be above each other, and a stable sort leaves them as they were.
+bool IsHigher(const Rigidbody* a, const Rigidbody* b) {
+    return DepthOf(a->transform()) < DepthOf(b->transform());
 }
 
 // A fixture's shape in its body's frame.
@@ -82,6 +104,22 @@
 // The tolerance is absolute up to 1 and grows with the value beyond that: 1e-5 at 0.5, 1e-3 at
 // 100. Rounding in the world-to-frame conversion therefore does not cause rebuilds.
 bool Near(float a, float b) { return std::fabs(a - b) <= kShapeTolerance * std::max(1.0f, std::fabs(a)); }
+
+// Whether an offset is too large to be travelled in one step. The limit itself still counts as
+// travel: (0.3, 0.4) has length 0.5 and (0.6, 0) is a jump.
+bool IsJump(const b2Vec2& offset) {
+    return offset.LengthSquared() > PhysicsScene::kJumpDistance * PhysicsScene::kJumpDistance;
+}
+
+// What the hinge's own body has to move by to bring its anchor onto the connected one.
+b2Vec2 GapOf(const b2Joint& joint) { return joint.GetAnchorB() - joint.GetAnchorA(); }
+
+// Appends the hinges by which other bodies hang on this one. The hinges that this body itself
+// hangs by have it as body A and are left out.
+void AppendHanging(b2Body& body, std::vector<HingeJoint*>& out) {
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next)
+        if (edge->joint->GetBodyB() == &body) out.push_back(HingeOf(*edge->joint));
+}
 
 }  // namespace
 
@@ -441,8 +479,10 @@
             if (dx != 0 || dy != 0 || da != 0) {
                 // Only the distance decides between travelling and jumping; within it, a turn of
                 // any size is spread over the step.
-                if (body->GetType() == b2_kinematicBody && dx * dx + dy * dy <= kJumpDistance * kJumpDistance) {
+                if (body->GetType() == b2_kinematicBody && !IsJump(b2Vec2(dx, dy))) {
                     // Travel there during the step, so that hinged bodies are carried by the motion.
+                    // SyncHinges does not carry a body with driven_ set, because it has a target of
+                    // its own.
                     rb->driven_ = true;
                     rb->driveX_ = target.x, rb->driveY_ = target.y, rb->driveAngle_ = target.angle;
                     const b2Vec2 v = body->GetLinearVelocity();
@@ -480,6 +520,9 @@
 }
 
 void PhysicsScene::SyncHinges() {
+    // First all joints are brought up to date. MakeJoint reads the transforms and the bodies, and
+    // the two would disagree for a body that was carried after a jump: its transform stays at the
+    // old place until WriteBack.
     for (HingeJoint* h : hinges_) {
         if (!h->isActiveAndEnabled()) continue;
         Rigidbody* a = h->GetComponent<Rigidbody>();
@@ -493,25 +536,45 @@
             continue;
         }
         if (h->joint_ && (h->joint_->GetBodyA() != a->body_ || h->joint_->GetBodyB() != b->body_)) h->dirty_ = true;
-        if (h->dirty_ || !h->joint_) {
-            MakeJoint(*h, *a, *b);
-            continue;
-        }
-        b2Vec2 anchor = h->joint_->GetAnchorB();
+        if (h->dirty_ || !h->joint_) MakeJoint(*h, *a, *b);
+    }
+
+    // Then the jumps. Each one starts a round that goes from hinge to hinge away from the body that
+    // jumped, so the order of hinges_ does not decide who comes along. The lists stay empty, and
+    // allocate nothing, in a step without a jump.
+    std::vector<HingeJoint*> links;      // to look at in this round; grows as bodies are carried
+    std::vector<const b2Body*> settled;  // have their place in this round and are not carried again
+    for (HingeJoint* first : hinges_) {
+        if (!first->joint_ || !first->isActiveAndEnabled()) continue;
         // A kinematic body that travels during the step has not moved yet, so just a body placed
         // by SetTransform shows a jump here. With the anchor last at (1, 0) and now at (21, 0),
         // the jump is (20, 0).
-        b2Vec2 jump(anchor.x - h->lastAnchorX_, anchor.y - h->lastAnchorY_);
-        if (jump.LengthSquared() > kJumpDistance * kJumpDistance) {
-            // Carry this body by the same offset and make the joint afresh: Box2D does not recover from a
+        const b2Vec2 anchor = first->joint_->GetAnchorB();
+        if (!IsJump(anchor - b2Vec2(first->lastAnchorX_, first->lastAnchorY_))) continue;
+        links.assign(1, first);
+        // In a closed loop of hinges the round comes back to the body that jumped. It stays where
+        // it was put, and the round ends there.
+        settled.assign(1, first->joint_->GetBodyB());
+        for (size_t i = 0; i < links.size(); ++i) {
+            HingeJoint& link = *links[i];
+            b2Body* body = link.joint_->GetBodyA();
+            // The gap between the anchors is closed, rather than the jump repeated: a body that code
+            // moved along already, or that another hinge has carried, shows no gap and stays. With
+            // its anchor still at (1, 0) and the connected one at (21, 0) the gap is (20, 0).
+            const b2Vec2 gap = GapOf(*link.joint_);
+            const bool isSettled = std::find(settled.begin(), settled.end(), body) != settled.end();
+            // WriteBack puts a driven body on its target whatever is done here, so carrying it would
+            // just strand the bodies that hang on it.
+            if (IsJump(gap) && !isSettled && !RigidbodyOf(*body)->driven_) {
+                body->SetTransform(body->GetPosition() + gap, body->GetAngle());
+                body->SetAwake(true);
+                settled.push_back(body);
+                // A body is carried once in a round, so no hinge is appended twice.
+                AppendHanging(*body, links);
+            }
+            // The connected anchor jumped, so the joint is made afresh: Box2D does not recover from a
             // violation this large.
-            b2Body* body = a->body_;
-            body->SetTransform(body->GetPosition() + jump, body->GetAngle());
-            body->SetAwake(true);
-            // The existing local anchors and reference angle are reused. MakeJoint would compute
-            // them from the transforms, and this object's transform stays at the old place until
-            // WriteBack.
-            RemakeJoint(*h);
+            RemakeJoint(link);
         }
     }
 }
@@ -536,12 +599,15 @@
     def.collideConnected = false;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&h);
     h.joint_ = world_.CreateJoint(&def);
-    // Without this the next sync would compare against an old point and could take the difference
-    // for a jump.
+    // SyncHinges looks for jumps as soon as all joints are made, still in this step. Against an old
+    // point the new anchor could pass for a jump.
     h.lastAnchorX_ = worldB.x, h.lastAnchorY_ = worldB.y;
     a.body_->SetAwake(true);
 }
 
+// Replaces the joint by a fresh one between the same bodies. The existing local anchors and reference
+// angle are reused. MakeJoint would compute them from the transforms, and the transform of a carried
+// body stays at the old place until WriteBack.
 void PhysicsScene::RemakeJoint(HingeJoint& h) {
     auto* old = static_cast<b2RevoluteJoint*>(h.joint_);
     b2RevoluteJointDef def;
@@ -554,6 +620,8 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(&h);
     world_.DestroyJoint(old);
     h.joint_ = world_.CreateJoint(&def);
+    // With the point stored afresh, a hinge dealt with in the round of another one shows no jump
+    // when SyncHinges comes to it.
     b2Vec2 anchor = h.joint_->GetAnchorB();
     h.lastAnchorX_ = anchor.x, h.lastAnchorY_ = anchor.y;
 }
@@ -573,6 +641,12 @@
 }
 
 void PhysicsScene::WriteBack() {
+    // Writing a parent moves the objects below it, so parents go first and a child's own pose is
+    // written last. With the child first, a parent moving from 0 to 20 would push a child just
+    // written to 22 on to 42, and the next sync would place the child's body there. The list keeps
+    // its order, so a step normally pays for the check alone.
+    if (!std::is_sorted(rigidbodies_.begin(), rigidbodies_.end(), IsHigher))
+        std::stable_sort(rigidbodies_.begin(), rigidbodies_.end(), IsHigher);
     for (Rigidbody* rb : rigidbodies_) {
         b2Body* body = rb->body_;
         if (!body || !body->IsEnabled() || body->GetType() == b2_staticBody) continue;
@@ -591,6 +665,10 @@
         bool turned = angle != rb->lastAngle_;
         if (!moved && !turned) continue;
         Transform& t = rb->transform();
+        // The versions were settled before the solver ran, so another one here means that an
+        // ancestor's object was just written and took this one along. Position and rotation may
+        // both be off then, even if the body only moved or only turned.
+        if (t.version() != rb->syncedVersion_) moved = turned = true;
         // Position and rotation are written separately, so a body that merely slides does not send
         // its rotation through Euler angles.
         if (moved) t.SetPosition({p.x, p.y, t.position().z});
